Finding a default that only the files define takes longer the more such names a site sets. The New module runs one or two binary searches of string comparisons for each lookup, and a lookup during a load may then also need a hash lookup. A site may set tens of thousands of these names, and every query or loaded pair that reaches New pays this cost. We want the cost of a lookup in New not to grow with the number of names, during a load and after it. New's tables must keep their order, and a table placed directly in New's record must be found by what it holds now.

New keeps its first 50 names in a static array, table 0, and the rest in a heap table, table 1. find_new binary-searches table 0, then the first g_newSortedCount entries of table 1, and then asks g_newTail, a hash map that knows only the names appended during the current load. So the hash helps only while a load runs, and only after both binary searches have failed. When the load ends, settle_new_tail empties the map and each later lookup is a pure binary search again.

Take 30,000 undeclared names after a load: 50 are in table 0 and 29,950 in table 1. Looking up a name that New does not hold takes about six string comparisons in table 0 and about fifteen in table 1, each of them following a name pointer into a different heap block. find_c_default also copies the name into a SearchKey first, because the find hook wants terminated text. Every name that no module declares takes this path, and so does every unknown name once New holds anything.

The header name_index.h already provides the parts of a better lookup: NameHash, name_tag, same_name and name_index_size. The declared modules use them for indexes that are worked out at compile time. I cannot reuse their NameSlot for New, because its entry is 16 bits wide and names a position in a single table, while New has more than one table and no fixed limit on its names. I therefore write a small class, NewIndex, whose slots hold a 32-bit position, the 16-bit tag and the table number, which makes eight bytes per slot.

For the same 30,000 names the index has 65,536 slots, since name_index_size picks the first power of two that is at least twice the number of names. That is 512 KB, and it is less than half full. A lookup computes one hash, probes from the slot it gives, and compares text only where the tag matches. A miss normally ends at an empty slot without comparing any string.

The hard part is that New's entries move. Growing table 1 reallocates it, which is why the slots hold positions and not pointers, as g_newTail already does. An insertion outside a load shifts every entry after the insertion point. The end of a load reorders table 1. The index has to follow each of these changes, or it would return the wrong descriptor.

For an insertion, NewIndex::add walks the slots and raises each position of that table that lies at or after the new one. Suppose table 0 holds A_x and C_x, and B_x is added outside a load. upper_bound gives position 1 and the memmove puts C_x at position 2. The slot of C_x goes from entry 2 to entry 3, entries being positions plus one, and B_x gets entry 2. This walk is linear, but the memmove beside it is linear too and moves 144-byte descriptors, so the order of the cost does not change. An append at the end of a table skips the walk, so adding to the tail during a load stays cheap.

At the end of a load I rebuild the index, and only when there was a tail to sort in. The sort and the merge already touch the whole table there, so one more pass that hashes the names fits. Trying to track where each entry went through std::sort and std::inplace_merge would be far more fragile. With unique names the rebuild needs no new storage at that point, because add has already grown the slots for that many names. That matters because this code most likely runs when an UndeclaredLoad is destroyed.

I considered keeping g_newTail and adding a second index for the sorted part only. That would leave two structures to keep in step and two lookups for each find during a load. One index over all of New's tables makes the sorted part and the unsorted tail look the same to a find, so the map and find_in_new_tail are no longer needed. g_newSortedCount stays, because settle_new_tail still needs to know where the tail begins.

add_new_default currently has two nearly identical bodies, one for the tail and one for the sorted insertion. Both would need the index update, so I fold them into one. The table is chosen by whether table 0 is full, the entry is appended when it goes to table 1 during a load, and otherwise it goes to its upper_bound position. The tables end up in the same order as now. The entry is counted and indexed before set_value runs, which is already the order of counting in the tail branch.

Tests may install tables of their own, and they may put them into New's record. The index keeps a TablesSnapshot and compares it on every find and before every add; if the pointers or counts differ, it is rebuilt from what the tables hold. A table that is sorted in place keeps its pointer and count, so forget_indexes_of also tells the index to start again when it covers that table.

This corrects one result as well. Suppose a sorted table of three names is placed directly in slot 1 while g_newSortedCount is 0. Today find_new calls search_table with a count of 0 for that table and finds none of the three. With the index, the changed snapshot causes a rebuild over counts[1], and all three are found. The index also covers slot 2, which find_new never searches today although find_c_default already tests its count.

Equal names must keep resolving to the first one. NewIndex::enter leaves an occupied slot alone when the name is already there, and rebuild goes through the tables in slot order and each table from its start. Outside a load, upper_bound places a repeated name after its equal, so the slot already in the index still names the first one.

The slots live in persistent storage, obtained through SM_realloc_persistent as table 1 is. A std::vector would be shorter, but as a global it would be destroyed at process exit, and a late lookup would then read freed memory. The price is that the index stays allocated after a load, where the map was released. In find_c_default I pass the name to the index directly, without the terminated copy, as long as New's find hook is find_new; any other hook still gets terminated text.

Tests should add more than 50 undeclared names inside and outside a load and look each one up after every addition, so that shifted positions are checked. They should do the same lookups just before and just after the outermost load ends, and confirm that both tables are in name order afterwards. Further cases are an unknown name, a table placed directly in New's slot 1, and New rebuilt from empty after it held many names, where none of the earlier names may be found.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "prefbase/engine/catalogue_internal.h"
@@ -73,11 +72,15 @@
 // A site may set tens of thousands of names that no table declares. Putting
 // each one in its sorted place moves every entry after it, which makes a
 // load quadratic in the number of names. So, while a load runs, names past
-// the first 50 are appended to an unsorted tail of table 1 that a hash index
-// finds; when the outermost load ends, the tail is sorted and merged into
-// the sorted entries before it, once. Names in New are unique (a name is
-// added only when no find knows it), so the order comes out the same as
-// inserting them one by one.
+// the first 50 are appended to an unsorted tail of table 1; when the
+// outermost load ends, the tail is sorted and merged into the sorted entries
+// before it, once. Names in New are unique (a name is added only when no
+// find knows it), so the order comes out the same as inserting them one by
+// one.
+//
+// Finds do not depend on that order: they go through one hash index of all
+// of New's names (NewIndex), which knows the sorted entries and the tail
+// alike.
 constexpr int kNewStep = 50;
 CD_definition_s g_newStatic[kNewStep];
 int g_newHeapCapacity = 0;
@@ -90,9 +93,125 @@
 // Table 1's entries before this one are sorted; those from it on are the
 // tail appended during the current load.
 int g_newSortedCount = 0;
-// The tail's names (the descriptors' own persistent copies) and their slots
-// in table 1. Slots, not pointers: growing the table moves its entries.
-std::unordered_map<std::string_view, int> g_newTail;
+
+// The index of New's names: an open-addressing table over New's tables, so
+// that a find is one hash and a probe or two however many names the files
+// define. The indexes of the declared modules are fixed when they compile;
+// this one follows the names as they are added. It holds positions, not
+// pointers: growing table 1 moves its entries. Of equal names it knows the
+// first, the one a search of the tables would find.
+class NewIndex {
+public:
+    // Brings the index up to date with the module's tables. They are the
+    // ones it knows already unless someone installed others.
+    void follow(const CD_module_s& module)
+    {
+        if (!current_ || !tables_.same_as(module))
+            rebuild(module);
+    }
+
+    // Indexes the names that the module's tables hold now.
+    void rebuild(const CD_module_s& module)
+    {
+        current_ = false;
+        tables_ = TablesSnapshot(module);
+        size_t names = 0;
+        for (int table = 0; table < kTables; ++table)
+            names += static_cast<size_t>(held(table));
+        if (size_t size = name_index_size(names); size > size_) {
+            slots_ = static_cast<Slot*>(SM_realloc_persistent(slots_, sizeof(Slot) * size));
+            size_ = size;
+        }
+        std::fill_n(slots_, size_, Slot{});
+        used_ = 0;
+        for (int table = 0; table < kTables; ++table)
+            for (int position = 0; position < held(table); ++position)
+                enter(table, position);
+        current_ = true;
+    }
+
+    // Takes in the entry just added at `position` of `table`, already named
+    // and counted; the entries that were there and after moved up by one.
+    // The index was up to date before the addition.
+    void add(const CD_module_s& module, int table, int position)
+    {
+        tables_ = TablesSnapshot(module);
+        if (2 * (used_ + 1) > size_) {
+            rebuild(module); // at most half full, so that probes stay short
+            return;
+        }
+        if (position + 1 < held(table))
+            for (size_t i = 0; i < size_; ++i)
+                if (slots_[i].table == table && slots_[i].entry > position)
+                    ++slots_[i].entry;
+        enter(table, position);
+    }
+
+    // The descriptor of that name (no NUL in it), or null. The index is up
+    // to date (follow).
+    CD_definition_s* find(std::string_view name) const
+    {
+        const Slot& slot = slots_[slot_for(name, NameHash::of(name))];
+        return slot.entry != 0 ? definition_of(slot) : nullptr;
+    }
+
+    // Whether `table` is one of the tables indexed.
+    bool covers(const CD_definition_s* table) const
+    {
+        return table != nullptr && std::find(tables_.tables, tables_.tables + kTables, table) != tables_.tables + kTables;
+    }
+
+    // The names may have moved unseen: the next use works the index out anew.
+    void forget() { current_ = false; }
+
+private:
+    static constexpr int kTables = 3;
+
+    // A name's position in its table plus one (0: the slot is empty), the
+    // high bits of its hash, and the table.
+    struct Slot {
+        int32_t entry = 0;
+        uint16_t tag = 0;
+        uint16_t table = 0;
+    };
+
+    int held(int table) const { return tables_.tables[table] ? tables_.counts[table] : 0; }
+
+    CD_definition_s* definition_of(const Slot& slot) const { return &tables_.tables[slot.table][slot.entry - 1]; }
+
+    static const char* name_of(const CD_definition_s& definition) { return definition.name ? definition.name : ""; }
+
+    // The slot that holds the name, or the empty one where it belongs.
+    size_t slot_for(std::string_view name, uint64_t hash) const
+    {
+        size_t mask = size_ - 1;
+        size_t i = hash & mask;
+        while (slots_[i].entry != 0 &&
+               !(slots_[i].tag == name_tag(hash) && same_name(name_of(*definition_of(slots_[i])), name)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void enter(int table, int position)
+    {
+        const char* name = name_of(tables_.tables[table][position]);
+        uint64_t hash = NameHash::of(name);
+        Slot& slot = slots_[slot_for(name, hash)];
+        if (slot.entry != 0)
+            return; // repeats a name that comes before it
+        slot = {position + 1, name_tag(hash), static_cast<uint16_t>(table)};
+        ++used_;
+    }
+
+    // Persistent, as the tables are: lookups may come until the process ends.
+    Slot* slots_ = nullptr;
+    size_t size_ = 0; // a power of two once there are slots
+    size_t used_ = 0;
+    TablesSnapshot tables_;
+    bool current_ = false;
+};
+
+NewIndex g_newIndex;
 
 void build_new_tables(CD_module_s* module)
 {
@@ -103,8 +222,8 @@
     module->counts[0] = module->counts[1] = module->counts[2] = 0;
     g_newHeapCapacity = 0;
     g_newSortedCount = 0;
-    g_newTail.clear();
     reset_definitions(g_newStatic, kNewStep);
+    g_newIndex.rebuild(*module);
 }
 
 // Makes room in the heap table for one more descriptor. The capacity
@@ -138,18 +257,9 @@
     if (table != nullptr && g_newSortedCount < count) {
         std::sort(table + g_newSortedCount, table + count, by_name);
         std::inplace_merge(table, table + g_newSortedCount, table + count, by_name);
+        g_newIndex.rebuild(module); // any entry of the table may have moved
     }
     g_newSortedCount = count;
-    std::unordered_map<std::string_view, int>().swap(g_newTail);
-}
-
-// The descriptor in the tail of table 1 named `name`, or null.
-CD_definition_s* find_in_new_tail(const CD_module_s& module, const char* name)
-{
-    if (g_newTail.empty())
-        return nullptr;
-    auto found = g_newTail.find(name ? name : "");
-    return found == g_newTail.end() ? nullptr : &module.tables[1][found->second];
 }
 
 // The descriptor for a new name, with its name and the fields of an
@@ -165,48 +275,43 @@
 void add_new_default(CD_module_s* module, const char* fullName, const char* text, int line)
 {
     ++g_newGeneration;
-    if (module->counts[0] >= kNewStep && g_loadDepth > 0) {
-        // During a load: append to the tail; the load's end sorts it in.
+    g_newIndex.follow(*module);
+    int slot = module->counts[0] >= kNewStep ? 1 : 0;
+    if (slot == 1)
         grow_new_heap(module);
-        int count = module->counts[1];
-        const char* name = SM_string_copy_persistent(fullName);
-        g_newTail.emplace(name, count);
-        CD_definition_s& entry = module->tables[1][count];
-        init_new_default(entry, name);
-        module->counts[1] = count + 1;
-        set_value(entry, text, line);
-        return;
-    }
-    int slot = 0;
-    if (module->counts[0] >= kNewStep) {
-        slot = 1;
-        grow_new_heap(module);
-    }
     CD_definition_s* table = module->tables[slot];
     int count = module->counts[slot];
-    CD_definition_s* place =
-        std::upper_bound(table, table + count, fullName, [](const char* key, const CD_definition_s& entry) {
+    const char* name = SM_string_copy_persistent(fullName);
+    // During a load, table 1 takes the name at its end: the load's end sorts
+    // it in. Otherwise it goes to its sorted place at once.
+    bool toTail = slot == 1 && g_loadDepth > 0;
+    CD_definition_s* place = table + count;
+    if (!toTail) {
+        place = std::upper_bound(table, table + count, name, [](const char* key, const CD_definition_s& entry) {
             return compare_names(key, entry.name) < 0;
         });
-    const char* name = SM_string_copy_persistent(fullName);
-    std::memmove(static_cast<void*>(place + 1), place,
-                 sizeof(CD_definition_s) * static_cast<size_t>(table + count - place));
+        std::memmove(static_cast<void*>(place + 1), place,
+                     sizeof(CD_definition_s) * static_cast<size_t>(table + count - place));
+    }
     init_new_default(*place, name);
+    module->counts[slot] = count + 1;
+    if (slot == 1 && !toTail)
+        g_newSortedCount = count + 1;
+    g_newIndex.add(*module, slot, static_cast<int>(place - table));
     set_value(*place, text, line);
-    module->counts[slot] = count + 1;
-    if (slot == 1)
-        g_newSortedCount = count + 1;
-}
-
-// New's find: the binary search of its sorted tables, then, during a load,
-// the index of the tail.
+}
+
+// The descriptor of that name (no NUL in it) in New's tables, or null.
+CD_definition_s* find_undeclared(const CD_module_s& module, std::string_view name)
+{
+    g_newIndex.follow(module);
+    return g_newIndex.find(name);
+}
+
+// New's find, for a terminated name.
 CD_definition_s* find_new(CD_module_s* module, const char* name)
 {
-    if (CD_definition_s* found = search_table(module->tables[0], module->counts[0], name))
-        return found;
-    if (CD_definition_s* found = search_table(module->tables[1], g_newSortedCount, name))
-        return found;
-    return find_in_new_tail(*module, name);
+    return find_undeclared(*module, name ? name : "");
 }
 
 } // namespace
@@ -259,8 +364,9 @@
 // out when the module's rows compile (name_index.h). An index answers only
 // while its module's tables are the ones it came with: the same table
 // pointers and counts, none installed into the module and its table not
-// sorted since. Otherwise, as for New and for tables that tests install,
-// the module's own find searches its tables.
+// sorted since. Otherwise, as for tables that tests install, the module's
+// own find searches its tables. New, whose names come at run time, has an
+// index of another kind (NewIndex).
 struct AttachedIndex {
     std::span<const NameSlot> slots; // empty: the index no longer answers
     std::span<const uint16_t> repeats;
@@ -281,6 +387,8 @@
 // A table sorted in place may hold its names at other positions.
 void forget_indexes_of(const CD_definition_s* table)
 {
+    if (g_newIndex.covers(table))
+        g_newIndex.forget();
     for (AttachedIndex& index : g_nameIndexes)
         if (table != nullptr && index.tables.tables[0] == table)
             index.slots = {};
@@ -432,7 +540,7 @@
     CD_module_s& module = g_catalogue[position];
     if (position != kNewModule && answers(g_nameIndexes[position], module))
         return find_indexed(g_nameIndexes[position], name);
-    basis.lasting = false; // tables searched without an index may change unseen
+    basis.lasting = false; // the basis does not record what this search rests on
     SearchKey key(name);
     return module.find(&module, key.c_str());
 }
@@ -467,10 +575,11 @@
     basis.newTables = TablesSnapshot(newModule);
     if (newModule.counts[0] == 0 && newModule.counts[1] == 0 && newModule.counts[2] == 0)
         return {}; // nothing undeclared was set
-    SearchKey whole(fullName);
-    if (CD_definition_s* found = newModule.find(&newModule, whole.c_str()))
-        return {found, kNewModule};
-    return {};
+    // New's index takes the name as it is; any other find wants it terminated.
+    CD_definition_s* found = newModule.find == find_new
+                                 ? find_undeclared(newModule, fullName)
+                                 : newModule.find(&newModule, SearchKey(fullName).c_str());
+    return {found, found ? kNewModule : -1};
 }
 
 bool basis_holds(const FindBasis& basis)
